The department audit tests work out the figures in the core at a single review threshold, 10 treatments. A department that sets no threshold, or a higher or lower one, is covered only through the tool, and there only by a few checks on its output. Core tests should cover no threshold as well as thresholds above and below 10. They should pin who is due a review, in which order, that the other figures of the year stay the same, and that lifetimes run to the period's end. The tool's checks should compare its whole output, including at a threshold below the stored setting.

The helper `audited` is the way these tests reach the audit in the core, and it passes the constant `kThreshold` straight to `audit::auditStore`. Its caller can choose the period, the page size and the progress callback, but not the threshold. Its own comment says so: each call "audits with kThreshold". Any question about a different threshold, or about having none, therefore cannot be asked of the core through this helper.

That matters because the threshold is a department's own choice, and having none is a normal state. The figures hold it as an optional value and report no count of patients when it is absent. The tool test does exercise the absent case, but it checks only that the output contains `patients_over_threshold\t-` and has no `over` line. A burn rate or a median that changed along with the missing threshold would pass those two checks.

The check at 11 is thinner still. It looks for the line `patients_over_threshold\t0` and for nothing else. If the tool printed that 0 and still listed EEE0005 below it, the present assertion would hold. Comparing the complete text closes both gaps, since `expectedYear()` already holds every other line of the year.

Ordering is the other weak spot. At 10 treatments the two patients due a review are EEE0005 and FFF0006, and the comment in the tool test says that both have exactly 10. Sorting by NHI alone gives the same result as sorting by most treatments first and then by NHI, so the rule that the audit header states is not really tested. A lower threshold brings in patients with fewer treatments whose NHIs sort earlier, and then the two orders differ.

I make the threshold a parameter of `audited`, of type `std::optional<int>` with `kThreshold` as its default. Calls that give only a period keep their meaning. I place it directly after the period, because the period and the threshold are the two inputs that decide the figures, while page size and progress only govern the reading. The new cases then read as `audited(kYear, c.threshold)`, without having to spell out a page size and an empty callback first.

That position has one trap: an `int` page size converts silently to an optional threshold. A call that gave only a period and a page of 3 would still compile and would audit with a threshold of 3. The two calls that pass a page also pass a lambda, which cannot become an `int`, so the compiler would reject them if I forgot them. Both now name `kThreshold` explicitly before the 3, and their expectations stay as they are.

`auditStore` has to accept an absent threshold for this to compile. Its declaration probably takes an optional, because the `DepartmentAudit` constructor does and the tool can run without a threshold. That is the one signature to check when building. No production code needs to change for any of this.

For the expected text I considered writing out the whole year for each threshold, but that would repeat the burn and median lines several times and hide the part that differs. Instead `expectedYearWith` takes `expectedYear()` and swaps the stretch from `patients_over_threshold` up to the first `grade3` line for the text it is given. Everything before and after that stretch remains the text worked out by hand, so each comparison also shows that the threshold affects nothing else.

Take a threshold of 4 on 2024. With the present helper the core cannot be asked, and it always answers with a count of 2 and the lines for EEE0005 and FFF0006. With the parameter, the expected count is 4 and the lines are EEE0005 and FFF0006 with 10 treatments each, then AAA0001 with 4 and 520.0, then CCC0003 with 4 and 380.0. Sorting by NHI alone would put AAA0001 first and fail.

At a threshold of 1 the list grows to seven. BBB0002 and HHH0008 follow with 3 treatments each, and DDD0004 comes last with 1. GGG0007, who only missed a visit, must stay out, so the case also pins that a missed visit is no treatment for the lifetime. With no threshold, the same test expects the count as `-` and no names, and `f->threshold` must equal what was passed in.

The threshold also interacts with the period, because a lifetime counts what was given up to the period's end. Today the review lines with patients in them are checked only for 2024. I add four other years, each with a threshold picked so that the result is short, and compare only the text of `reviewLines`, because the remaining figures of those years are not the subject here.

The year 2022 with a threshold of 8 gives EEE0005 with 8 treatments and 800.0, which fails if the dose stored on a missed visit were added. The year 2025 with a threshold of 10 gives EEE0005 with 11 and 1280.0, because the treatment of 170 in February joins the earlier 1110. FFF0006 stays at 10 beside it, though sorting by NHI alone would give this order too.

The treatment whose date cannot be read deserves its own case. The audit keeps it in the lifetime so that a damaged date never hides a review. For the year 2000 with a threshold of 1, it is the only treatment that counts, and FFF0006 is expected with 1 treatment and 100.0. For 2023 it is the tenth, and it takes that patient to exactly 10, while EEE0005 is still at 8.

In the tool test I keep the present assertions and add the comparisons of the whole text for no threshold and for 11. I also run the tool with `--threshold 4` while the settings file still says 10. The case at 11 shows that the option wins when it is higher, and this one shows the same when it is lower. Its output is compared with the core's text at 4, whose review lines are pinned by hand in the core test, so the same list need not be written out twice.

@@ -26,6 +26,15 @@
 using audit_fixtures::kThreshold;
 using audit_fixtures::kYear;
 
+// expectedYear() with `reviews` in the place of its threshold figure and "over" lines. Every other
+// line stays, because the threshold has no part in it.
+QString expectedYearWith(const QString& reviews) {
+  const QString year = expectedYear();
+  const qsizetype start = year.indexOf(QStringLiteral("patients_over_threshold\t"));
+  const qsizetype end = year.indexOf(QStringLiteral("grade3\t"));
+  return year.left(start) + reviews + year.mid(end);
+}
+
 // Before each test, StoreTest sets up an empty store and the fixture department is written into it
 // through a plain connection.
 class DepartmentAudit : public testing_records::StoreTest {
@@ -36,14 +45,14 @@
     audit_fixtures::storeDepartment(raw);
   }
 
-  // Each call opens a fresh connection on the store folder and audits with kThreshold. `page` is
-  // the number of courses read at a time, and the audit is abandoned when `progress` returns
-  // false.
-  std::optional<audit::Figures> audited(const audit::Period& period, int page = audit::kAuditPage,
-                                        const audit::AuditProgress& progress = {}) {
+  // Each call opens a fresh connection on the store folder and audits with `threshold` (nothing:
+  // the department set none). `page` is the number of courses read at a time, and the audit is
+  // abandoned when `progress` returns false.
+  std::optional<audit::Figures> audited(const audit::Period& period, std::optional<int> threshold = kThreshold,
+                                        int page = audit::kAuditPage, const audit::AuditProgress& progress = {}) {
     records::Connection store;
     records::openStore(store, dirPath());
-    return audit::auditStore(store, period, kThreshold, progress, page);
+    return audit::auditStore(store, period, threshold, progress, page);
   }
 
   // The tool with settings of its own (none unless written there), so that the user's own
@@ -85,7 +94,7 @@
   // Pages of 3 courses end inside a patient's courses (EEE0005, FFF0006) and in the middle of the
   // department: every course is read once.
   std::vector<std::pair<qint64, qint64>> seen;
-  const std::optional<audit::Figures> f = audited(kYear, 3, [&](qint64 done, qint64 total) {
+  const std::optional<audit::Figures> f = audited(kYear, kThreshold, 3, [&](qint64 done, qint64 total) {
     seen.emplace_back(done, total);
     return true;
   });
@@ -100,7 +109,7 @@
   int calls = 0;
   // The first call returns true (calls is 1) and the second returns false, so the audit stops and
   // yields no figures.
-  EXPECT_FALSE(audited(kYear, 3, [&](qint64, qint64) { return ++calls < 2; }));
+  EXPECT_FALSE(audited(kYear, kThreshold, 3, [&](qint64, qint64) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);  // stopped after the first page: nothing more was read
 }
 
@@ -122,6 +131,61 @@
       "median_cumulative_dose\t-\nlast_clearing_pct\t-\nlast_same_pct\t-\nlast_worse_pct\t-\n"
       "patients_over_threshold\t0\n");
   EXPECT_EQ(QString::fromUtf8(audit::toolText(audit::auditLines(*f, fmt::Point()))), expected);
+}
+
+// Lifetimes up to the end of 2024: EEE0005 and FFF0006 have 10 treatments, AAA0001 and CCC0003 4,
+// BBB0002 and HHH0008 3, DDD0004 1, and GGG0007 none (a missed visit only).
+TEST_F(DepartmentAudit, TheThresholdDecidesWhoIsDueAReviewAndNothingElse) {
+  struct Case {
+    std::optional<int> threshold;
+    QString reviews;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, QStringLiteral("patients_over_threshold\t-\n")},
+      {11, QStringLiteral("patients_over_threshold\t0\n")},
+      // The most treatments first, and by NHI among equals: AAA0001 comes after FFF0006.
+      {4, QStringLiteral("patients_over_threshold\t4\n"
+                         "over\tEEE0005\t10\t1110.0\nover\tFFF0006\t10\t1000.0\n"
+                         "over\tAAA0001\t4\t520.0\nover\tCCC0003\t4\t380.0\n")},
+      {1, QStringLiteral("patients_over_threshold\t7\n"
+                         "over\tEEE0005\t10\t1110.0\nover\tFFF0006\t10\t1000.0\n"
+                         "over\tAAA0001\t4\t520.0\nover\tCCC0003\t4\t380.0\n"
+                         "over\tBBB0002\t3\t650.0\nover\tHHH0008\t3\t180.0\n"
+                         "over\tDDD0004\t1\t300.0\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reviews.toStdString());
+    const std::optional<audit::Figures> f = audited(kYear, c.threshold);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->threshold, c.threshold);
+    EXPECT_EQ(QString::fromUtf8(audit::toolText(audit::auditLines(*f, fmt::Point()))), expectedYearWith(c.reviews));
+  }
+}
+
+// What was given after the period's end is left out of a lifetime, and a treatment whose date
+// cannot be read is kept in it whatever the period.
+TEST_F(DepartmentAudit, TheLifetimeForAReviewRunsToTheEndOfThePeriod) {
+  struct Case {
+    int year;
+    int threshold;
+    QString reviews;
+  };
+  const std::vector<Case> cases{
+      // Before every dated treatment: only FFF0006's treatment without a readable date counts.
+      {2000, 1, QStringLiteral("over\tFFF0006\t1\t100.0\n")},
+      // EEE0005's 8 treatments of 100; the dose stored on the missed visit was not delivered.
+      {2022, 8, QStringLiteral("over\tEEE0005\t8\t800.0\n")},
+      // FFF0006's 9 treatments of 2023 and the unreadable one; EEE0005 is still at 8.
+      {2023, 10, QStringLiteral("over\tFFF0006\t10\t1000.0\n")},
+      // EEE0005's treatment of February 2025 is the eleventh: 1110 + 170.
+      {2025, 10, QStringLiteral("over\tEEE0005\t11\t1280.0\nover\tFFF0006\t10\t1000.0\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::optional<audit::Figures> f = audited({QDate(c.year, 1, 1), QDate(c.year, 12, 31)}, c.threshold);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(QString::fromUtf8(audit::toolText(audit::reviewLines(*f, fmt::Point()))), c.reviews);
+  }
 }
 
 TEST_F(DepartmentAudit, TheToolPrintsTheFiguresAndWritesTheSameAsCsvAndPdf) {
@@ -197,6 +261,8 @@
   ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
   EXPECT_TRUE(none.lines().contains("patients_over_threshold\t-"));
   EXPECT_FALSE(none.out.contains("\nover\t"));
+  // Every other figure is printed as it is with a threshold.
+  EXPECT_EQ(none.out, expectedYearWith(QStringLiteral("patients_over_threshold\t-\n")));
 
   // The settings file is written under config_, the folder that XDG_CONFIG_HOME points the tool
   // at.
@@ -211,6 +277,13 @@
   const ToolRun given = tool({"--from", "2024-01-01", "--to", "2024-12-31", "--threshold", "11"});
   // Both EEE0005 and FFF0006 have exactly 10 treatments, so a threshold of 11 leaves nobody due.
   EXPECT_TRUE(given.lines().contains("patients_over_threshold\t0"));
+  EXPECT_EQ(given.out, expectedYearWith(QStringLiteral("patients_over_threshold\t0\n")));
+  // Below the setting it goes first as well: at 4 the tool names whom the core names.
+  const ToolRun lower = tool({"--from", "2024-01-01", "--to", "2024-12-31", "--threshold", "4"});
+  ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
+  const std::optional<audit::Figures> f = audited(kYear, 4);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(lower.out, QString::fromUtf8(audit::toolText(audit::auditLines(*f, fmt::Point()))));
 }
 
 TEST_F(DepartmentAudit, TheToolRefusesWrongArgumentsAndNamesAStoreItCannotRead) {
